The play settings take each channel's marker use from the wave's per-channel marker entries, and a channel that has no such entry counts as using no marker. A signal can carry marker bytes in its samples and still have a missing or too short entry list. Such a wave is then played with that channel's markers left out, and nothing says so. For a channel without an entry, the play settings should reflect the markers that its samples actually use. Channels that do have an entry must keep the result they get today, even if their samples say otherwise.

In `makePlayConfig` the marker field of each channel is built from `signal.markerBits`, which is meant to hold one entry per channel. When `channel` is past the end of that list, `used` becomes 0 and the channel's two bits in `bits` stay 0. That default is right for a wave without markers, but it is also applied to a wave whose samples do carry marker bytes. The play settings then contradict the samples, and the markers are lost silently.

The two pieces of information can disagree because `Signal` does not force them to match. One of its constructors stores every field as given, so the marker bytes, `markerBits` and the channel count can arrive independently. Signals with an incomplete list are probably rare, because the generators most likely fill it in. The marker bytes are still in the signal when the list falls short, so the default of 0 throws away an answer that is available.

I want the fallback to sit where the 0 is chosen today, in a small file-local function that returns the marker bits in use for one channel. If the channel has an entry, the function returns that entry unchanged. Otherwise it combines the channel's marker bytes. Samples are interleaved by frame, so the bytes of a channel start at index `channel` and are `signal.channels` apart. I read them through `markerAt`, as `Signal` asks, and use the size of `marker` only as the loop bound.

I considered combining the entry with the marker bytes for every channel, but decided against it. An entry of 0 is an explicit statement, and overriding it would change settings that are correct by today's rules. It would also walk the samples of ordinary waves that already have complete lists. Filling in `markerBits` on the wave itself is not possible here either, since `makePlayConfig` takes a `const Waveform*`, and a query for settings should not alter the wave.

Take a two-channel signal of three frames with marker bytes 0, 2, 1, 0, 1, 0 and an empty `markerBits`. Today both channels give `used` 0, so `bits` ends at 0. With the fallback, channel 1 finds 2 in its first byte, which the existing expression widens to 3, and channel 0 combines 0, 1 and 1 into 1. The result is 3 * 4 + 1, which is 13, the same value as for the entries {1, 2}. If the list holds only {1}, today's result is 1, because channel 1 has no entry, and the new result is again 13.

Several edge cases need care. A wave whose markers are all 0 normally keeps an empty `marker` list, so the loop body does not run and the result stays 0. The same holds for a signal whose marker bytes are absent for another reason. If the marker list is shorter than the samples, the loop stops at its end, which agrees with `markerAt` reading 0 there. The step cannot be zero, because the function is called only for a channel below the channel count. I mask each byte with 3, so that a stray higher bit in a sample cannot pass for a marker. Entries are not masked in this function, which leaves their treatment to the expression that already handles them.

The walk costs time in proportion to the wave's length, but only for a channel without an entry in a signal that has marker bytes. It can also stop at the first byte with marker 2, because the field is then 3 whatever follows. Play, table and wave-index code all go through `makePlayConfig`, so each of them gets the corrected settings without changes of its own.

A test should pin down the empty list and the short list from the example, both giving 13 on a generation that supports marker bits. It should also check that an entry of 0 still wins over non-zero marker bytes, and that a channel without an entry and without marker bytes still gives 0. A one-channel wave played on the second channel deserves a case too. Its field should probably move up by two bits as it does for a wave with an entry, but that step lies after this loop and has to be checked there.

@@ -5,7 +5,10 @@
 #include "asm/AsmCommands.hpp"
 #include "asm/Node.hpp"
 #include "asm/NodeType.hpp"
+#include "image/Signal.hpp"
 #include "image/WaveformFront.hpp"
+
+#include <cstddef>
 
 namespace velora {
 
@@ -120,6 +123,35 @@
     node->tableIndex = tableIndex;
     return std::move(entry);
 }
+
+namespace {
+
+// The two marker bits of a sample's marker byte, and the one of marker 2.
+constexpr unsigned kMarkerMask = 3;
+constexpr unsigned kMarker2 = 2;
+
+// The marker bits that one channel (below signal.channels) uses. The channel's markerBits entry
+// decides when there is one, even against the samples. A channel without an entry is judged by
+// the marker bytes of its own samples.
+unsigned markersInUse(const Signal& signal, unsigned channel)
+{
+    if (channel < signal.markerBits.size()) {
+        return signal.markerBits[channel];
+    }
+    // Samples are interleaved by frame, so the channel's bytes lie signal.channels apart. A wave
+    // whose markers are all 0 keeps no bytes, and there is nothing to walk.
+    unsigned used = 0;
+    for (std::size_t i = channel; i < signal.marker.size(); i += signal.channels) {
+        used |= signal.markerAt(i) & kMarkerMask;
+        // Marker 2 fills the channel's field in the play word, whatever the later samples hold.
+        if ((used & kMarker2) != 0) {
+            break;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 PlayConfig AsmCommands::makePlayConfig(const Waveform* wave, bool secondChannel,
                                        bool dummyWithoutWave, bool now, bool hold, int32_t rate,
@@ -159,8 +191,8 @@
         // Walks from the highest channel down, so each step shifts earlier channels up by two bits
         // and channel 0 ends lowest.
         for (unsigned channel = channels; channel-- > 0;) {
-            // Channels without a markerBits entry count as using no marker.
-            const unsigned used = channel < signal.markerBits.size() ? signal.markerBits[channel] : 0;
+            // Channels without a markerBits entry count as using the markers their samples set.
+            const unsigned used = markersInUse(signal, channel);
             // used 1 gives 1, while 2 or 3 give 3. For two channels with markerBits {1, 2},
             // channel 1 gives bits 3, then channel 0 gives 3*4+1 = 13.
             bits = bits * 4 + (((used >> 1) | used) & 3u);
